extract --symbols can name the input or one of the bank files. The first clash is only refused while the symbols are being written, and the second is not refused, so the records can replace a bank. Both should be refused before the folder is made.

PrepareBankFiles checks each bank name against the input and, without --force, against existing files, and then makes the folder. It never looks at options.symbols. The only check on that name is in ExtractSymbols, which compares it with the input just before rewinding the stream. The rewind suggests that the banks have already been read and probably written by then, so a SameFile failure there comes too late. Nothing in either place compares the symbols file with the bank files.

Both checks belong in PrepareBankFiles, ahead of create_directories. For the input, the existing NamesSameFile test can move there unchanged, and ExtractSymbols no longer needs it. NamesSameFile does not work for the banks, because it is only true when both names reach one existing file, and on a first run the bank does not exist yet. I therefore compare paths: absolute followed by weakly_canonical gives a comparable path even when the folder is missing, and it follows the links that do exist. Comparing the raw strings would miss a spelling such as ./out/bank00.bin.

Take --symbols ./out/bank00.bin with the folder out, the prefix bank and no out folder yet. At present the loop finds no existing file and the folder is made, so the records later go to the same path as the first bank. With the new check, both names resolve to the same path and the run fails with kOutputOpenFailed, the status that the neighbouring refusal of an existing bank uses. With --symbols game.cpr and the input game.cpr, the result is still SameFile, but it now comes before the folder is made.

A path that cannot be resolved comes back empty, and I must not treat two empty paths as a match. The new checks come after the existing ones in the loop, so a bank that exists without --force still gets its present message. Tests should pin down both statuses, that no folder appears after either refusal, and that a separate symbols file inside the output folder is still accepted.

@@ -78,11 +78,21 @@
     std::size_t failed_ = SIZE_MAX;
 };
 
-// Refuses a bank file that is the input, and, unless forced, one that
-// exists; then makes the folder if missing, and says so in `madeFolder`.
+// Refuses a bank file that is the input or the symbols file, and, unless
+// forced, one that exists; refuses a symbols file that is the input; then
+// makes the folder if missing, and says so in `madeFolder`.
 int PrepareBankFiles(const ExtractOptions& options, const ExtractPlan& plan,
                      const NamedInput& input, bool& madeFolder)
 {
+    // Where a name leads, even to a file not made yet; empty when that
+    // cannot be told.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(PathOfName(name), error), error);
+    };
+    const std::filesystem::path symbols =
+        options.symbols.empty() ? std::filesystem::path() : resolved(options.symbols);
     for (std::int64_t index = 0; index < plan.banks; ++index) {
         const std::string name = BankPath(options, plan, index);
         if (NamesSameFile(input.Name(), name))
@@ -94,7 +104,13 @@
             return Fail(kOutputOpenFailed, "bank file " + Quoted(name) +
                                                " exists; nothing was written (--force replaces "
                                                "bank files)");
-    }
+        if (!symbols.empty() && resolved(name) == symbols)
+            return Fail(kOutputOpenFailed, "bank file " + Quoted(name) +
+                                               " is also the symbols file; nothing was written");
+    }
+    if (!options.symbols.empty() && NamesSameFile(input.Name(), options.symbols))
+        return ReportConversion(ConversionResult::SameFile, input.Described(),
+                                NamedOutput(options.symbols).Described());
     std::error_code error;
     madeFolder = std::filesystem::create_directories(PathOfName(options.folder), error);
     if (error)
@@ -108,8 +124,6 @@
 int ExtractSymbols(const ExtractOptions& options, NamedInput& input)
 {
     NamedOutput output(options.symbols);
-    if (NamesSameFile(input.Name(), options.symbols))
-        return ReportConversion(ConversionResult::SameFile, input.Described(), output.Described());
     input.Stream().clear();
     input.Stream().seekg(0);
     std::int64_t chunks = 0;
